When a book is exported as pictures, the frames are finished on worker threads, but each one is then encoded as a JPEG on the thread that runs the export, one after another. At quality 100 that is heavy work. It holds up the saving and archiving on that thread, and it contradicts the class description, which says pages are drawn and encoded on worker threads, several at once. Encoding should happen on the worker threads too, while the export thread writes files and archive entries in page order. Names, picture contents, progress and the handling of failed pictures should stay as they are.

The handler passed to `FrameWorker::forEachFrame` calls `jpegData(frame)`. The comment at the top of the file says that frames are handed over in order on the calling thread, so each JPEG is encoded there, strictly one at a time. Only the drawing of a frame benefits from the worker threads. The class description in the header promises that pages are drawn and encoded on worker threads, several at once, while the calling thread writes them. The code therefore falls short of its own documented design.

The cause lies in where the encoding is attached. A handler receives a finished `QImage` and runs serially by design, because file names and archive entries have to follow page order. Anything placed inside it becomes serial as well. Writing to the zip archive has to stay there, since one `ZipWriter` receives the entries in order. Encoding has no such constraint: it depends on a single picture and on nothing from its neighbours.

The place that already runs in parallel is the `PendingFrame` that a source returns from `pendingFrame`. By contract it no longer needs the book and may be called on another thread. If the function handed to `FrameWorker` finishes the picture and then encodes it, the encoding moves to the worker without any change to `FrameWorker`. I can do this with a small `ExportSource` in this file, `JpegSource`, which wraps the real source. It forwards every call and extends only `pendingFrame`.

One alternative is to start my own futures from the handler, but then I would need a second queue and a second limit on the frames in progress, next to the ones `FrameWorker` already has. Another is to let the handler type carry encoded bytes, which changes an interface that other exports probably use with plain pictures. Wrapping the source avoids both. It also keeps the existing call to `forEachFrame`, so cancellation and per-frame progress remain its responsibility.

The bytes still have to travel from the worker to the handler, because a `PendingFrame` can return only a `QImage`. For each index, `JpegSource` creates a `std::shared_ptr<QByteArray>`, keeps it in a map and captures a copy of it in the returned function. The worker writes through that pointer and never touches the map. The map itself is used by `pendingFrame` and `takeJpeg`, both on the calling thread, so it needs no mutex. `FrameWorker` holds each frame as a `std::future<QImage>`, and obtaining the result from that future orders the worker's write before the handler's read. The function captures the pointer and not the wrapper, so it does not depend on the wrapper's lifetime either.

Take a book titled "Trip" with 3 pages, which gives frames 0 to 3. Under the present lines the export thread calls `jpegData` four times in a row, once per handler call. Under the new lines each of the four pending functions calls `jpegData` on the thread that finishes its frame, and the handler for index 0 merely takes the ready bytes with `takeJpeg(0)`. The name still comes from `pictureName(bookTitle, index, pageCount)`, so index 2 still gives "Trip_3.jpg" and index 3 still gives "last.jpg".

Failed pictures need care. If frame 1 is null, `jpegData` returns empty data today, and the picture is left out of both the folder and the archive. With the new lines the worker stores that same empty `QByteArray`, `takeJpeg(1)` returns it, and the same rule applies. An index without a stored entry also gives empty data instead of dereferencing a null pointer, although `forEachFrame` should ask for each frame through `pendingFrame` first.

Memory deserves a thought, because finished frames can now wait with their JPEG bytes beside the picture. `FrameWorker` bounds the frames in progress, so the extra amount is bounded too, and `takeJpeg` extracts the entry from the map so that the bytes do not pile up over a long book. Returning a null picture after encoding would save more, but it would break the contract that a pending frame yields a picture of exactly the frame size, so I return the real one. If the export is cancelled, entries that were never taken go away with the wrapper when `createZip` returns.

The comments at the top of the file and in `jpegData` have to describe the new division of work. A useful test would run `createZip` on a fake source with 3 pages and check that the folder holds the expected four names and that the archive entries have the same bytes in the same order. A second case should return a null picture for one page and confirm that only that picture is missing. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Encodes each frame as a JPEG at quality 100, saves it into the folder and stores the same bytes
- * uncompressed in a zip archive. FrameWorker hands the frames over in order on the calling thread,
- * so files and archive entries follow page order.
+ * uncompressed in a zip archive. The worker thread that finishes a frame also encodes it.
+ * FrameWorker hands the frames over in order on the calling thread, which does the writing, so
+ * files and archive entries follow page order.
  */
 #include "export/ImageSequenceExporter.h"
 
@@ -17,13 +18,17 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <map>
+#include <memory>
+
 namespace {
 constexpr int kHighestQuality = 100;
 
 QByteArray jpegData(const QImage &picture)
 {
     QByteArray data;
-    // A null picture, or one the writer rejects, yields empty data, and the caller then skips it.
+    // Runs on worker threads, several at once. A null picture, or one the writer rejects, yields
+    // empty data, and createZip then skips it.
     if (picture.isNull())
         return data;
     QBuffer buffer(&data);
@@ -34,6 +39,46 @@
         data.clear();
     return data;
 }
+
+// Passes another source through, but its pending frames also encode the picture they finish, on
+// whichever thread calls them. Everything else here belongs to the export's thread.
+class JpegSource : public ExportSource
+{
+public:
+    explicit JpegSource(ExportSource &source) : m_source(source) {}
+
+    int pageCount() const override { return m_source.pageCount(); }
+    QString recordingPath(int pageIndex) const override { return m_source.recordingPath(pageIndex); }
+    void prepare(QSize frameSize) override { m_source.prepare(frameSize); }
+
+    PendingFrame pendingFrame(int index, QSize frameSize, ExportRun &run) override
+    {
+        const auto jpeg = std::make_shared<QByteArray>();
+        m_jpegs[index] = jpeg;
+        // The function shares the bytes only, so a worker thread never touches the map.
+        return [jpeg, finishPicture = m_source.pendingFrame(index, frameSize, run)] {
+            const QImage picture = finishPicture();
+            *jpeg = jpegData(picture);
+            return picture;
+        };
+    }
+    PendingPageFrame pendingPageFrame(int pageIndex, QSize frameSize, ExportRun &run) override
+    {
+        return m_source.pendingPageFrame(pageIndex, frameSize, run);
+    }
+    PendingFrame pendingEmptyCover(QSize frameSize) override { return m_source.pendingEmptyCover(frameSize); }
+
+    // The encoded picture of a frame that is finished; it is forgotten here, so memory stays flat.
+    QByteArray takeJpeg(int index)
+    {
+        const auto entry = m_jpegs.extract(index);
+        return entry ? *entry.mapped() : QByteArray();
+    }
+
+private:
+    ExportSource &m_source;
+    std::map<int, std::shared_ptr<QByteArray>> m_jpegs; // by frame index
+};
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -63,9 +108,10 @@
     ZipWriter archive(archivePath);
     bool archived = archive.open();
     const int pageCount = source.pageCount();
-    const bool finished = FrameWorker::forEachFrame(source, frameSize, run, [&](int index, const QImage &frame) {
+    JpegSource pictures(source);
+    const bool finished = FrameWorker::forEachFrame(pictures, frameSize, run, [&](int index, const QImage &) {
         const QString name = pictureName(bookTitle, index, pageCount);
-        const QByteArray data = jpegData(frame);
+        const QByteArray data = pictures.takeJpeg(index);
         // A picture that cannot be encoded or saved is left out of both the folder and the archive
         // without marking the archive failed. After one failed addData, no further entries are
         // added.
